VLTerrainSet::Load and VLResourceSet::Load return true when reading their table fails partway. The rows before the failure have already gone into the set by then, so a broken read looks like a shorter table, and a repeated Load can leave a mix of new and old records. A failed read should make Load return false with a line on the "engine" channel, and the set should keep exactly the records and names it had before the call. Tables that are read to their end should load as they do today, including the skipping of bad rows and its messages.

ReadTable reads a line, checks it, and passes a usable row straight to onRow, which writes into the set. The loop runs for as long as platform::ReadTextLine returns true, and after it the function returns true without any further check. The comment there says so openly: true means that the file was opened. Nothing looks at why the loop ended.

That matters because ReadTextLine returns false for more than one reason. Its declaration promises false at the end of the file, but it reads from a FILE* and has no separate result for a device error, so a failed read almost certainly ends the loop in the same way. The class declaration, on the other hand, promises that Load gives false, with a log line, when the file cannot be read. Today that holds for a file that cannot be opened, but not for one that opens and then fails.

The simplest example is a folder called TerrainInfo.txt. On Linux, fopen with mode "rb" accepts a folder, and the first read then fails. Assuming platform::OpenFile passes the folder through to fopen, the present loop body runs zero times and VLTerrainSet::Load returns true for a set without a single record. With the new check the stream's error flag is set after the loop, so Load logs the failure and returns false.

The second example is a repeated Load. Suppose the set holds ID 1 with colour 0xff00ff00 and the new table starts with ID 1 and the cell "255,0,0", after which the next read fails. At present GetInfo(1) then shows 0xffff0000, any other record still comes from the earlier table, and Load returns true. With the new code Load returns false and GetInfo(1) still shows 0xff00ff00.

Checking std::ferror after the loop would be enough to correct the return value, but not the state of the set. By that time onRow has already replaced records. In the resource set it has also erased old names from m_byName, so a name that was valid before the call could be gone after a Load that reports failure. A caller that gets false should be able to carry on with what it had, so the records must not be written until the read is known to be complete.

One way to do this is to let each Load fill a copy of its maps and swap the copy in at the end. I decide against it because GetInfo returns a pointer into m_records. Assigning to an existing key of a std::map keeps the element where it is, so such a pointer survives a Load today. After a swap it would refer to an element of the discarded map. The resource set would also need the same treatment for two maps that must stay in step.

Another way is to hold all raw lines in memory and run the present checks over them afterwards. That is a smaller change, but it keeps every comment and blank line until the end and delays the messages about bad rows until after the read. It also leaves one function with both the file handling and the row rules. I prefer to collect the rows that pass the checks, since those are what the Load methods need.

So the rules for a single line move into ParseRow, which fills a TableRow with the ID and the columns, or returns false when the line gives no row. ReadTable keeps the opening and the loop, and appends each accepted row to a vector. Once the loop ends, it asks std::ferror about the stream. With a vector to return, the callback has no purpose any more, so std::function goes, and <utility> takes the place of <functional> because the columns and rows are moved.

The row rules themselves must not shift. A line with a NUL byte is still refused first, an overlong line is still logged and then used, and the "//" cut still comes before the split. A line with at most one column is still skipped silently, and the three remaining refusals keep their order and their message texts. ParseRow takes the line as const, so the cut becomes a substr up to the position of "//". When there is no comment, find gives npos and substr returns the whole text, which matches the present condition around resize.

The Load methods then share one shape: return false if ReadTable does, otherwise go through the rows in file order and return true. File order matters, because a later row with the same ID has to replace an earlier one. The resource set also depends on it when an ID comes again under a new name, since the old name is erased before the new one is entered. That step stays as it is and simply runs after the read instead of during it.

There is one further benefit for terrains. A loaded row writes its record with 0 in the last field, nTextureLod, so a level given through SetTextureLOD is reset for every ID the table contains. Today that also happens for the rows ahead of a failed read. With the rows held back, a failed Load leaves those levels alone as well.

The cost is memory for the accepted rows while Load runs. Each row holds at most kMaxColumns columns, and a line is at most platform::kMaxTableLineLength bytes, so the amount grows with the length of the file. IDs are limited by capacity, but repeated IDs are not, so the vector can hold more rows than the set will have records. For tables that are read at program start, I consider this acceptable.

Callers notice one difference: Load can now return false where it used to return true. The existing tests expect true for TerrainInfo, ResourceInfo and the Hostile table, and those are ordinary files read to their end, so their results stay. The code that loads the tables at program start probably handles false already, since a missing file gives it today, but that still has to be checked. It also has to be confirmed that ReadTextLine leaves the error flag set on the stream. I expect it does, as clearing the flag would take a deliberate call.

A test should load a good table, then call Load on a base path whose ".txt" is a folder, and expect false with the earlier records unchanged. For the resource set it should also confirm that Find still gives the earlier record for its name. For a successful Load, it is worth pinning down that a repeated ID in one file ends with the last row's values, and that a file in which every row is skipped still gives true. A failure after several good rows is harder to produce with ordinary files, but it goes through the same check after the loop as the folder case.

@@ -1,8 +1,9 @@
 /*
  * Loads two kinds of record set, terrains and named resources, from tab-separated text tables and
  * answers lookups by ID or, for resources, by name. Both Load methods go through ReadTable, which
- * opens the file, drops unusable rows with a log line and hands the others to a callback that
- * builds the record. Loading clears nothing first, so a later row with the same ID, from the same
+ * opens the file, drops unusable rows with a log line and collects the others. A Load writes its
+ * records only after the whole file has been read, so a read that fails midway leaves the set as it
+ * was. Loading clears nothing first, so a later row with the same ID, from the same
  * file or another Load, replaces the earlier record. The terrain set also publishes itself through
  * a file-wide pointer.
  */
@@ -13,7 +14,7 @@
 #include "platform/Path.h"
 
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Vexlor {
@@ -25,13 +26,60 @@
 
 using Columns = std::vector<std::string>;
 
+// One usable row of a table, kept until the whole file has been read.
+struct TableRow {
+    int id = 0;
+    Columns columns;
+};
+
 // The engine reads up to the fifth column; a row keeps at most this many.
 constexpr size_t kMaxColumns = 16;
 
-// Reads "<base>.txt" and hands each row with an ID in [0, capacity) and at
-// least minColumns columns to onRow; false when the file cannot be opened.
-bool ReadTable(const char* basePath, int capacity, size_t minColumns,
-               const std::function<void(int id, const Columns&)>& onRow)
+// Parses one line of a table into row, which needs an ID in [0, capacity) and at least minColumns
+// columns. False when the line gives no row; path and lineNo only name the line in the log.
+bool ParseRow(const std::string& path, int lineNo, const platform::TextLine& line, int capacity, size_t minColumns,
+              TableRow& row)
+{
+    if (line.bHasZero) {
+        platform::LogLine("engine", "table [%s] line %d: a NUL byte inside the line; row skipped\n", path.c_str(),
+                          lineNo);
+        return false;
+    }
+    if (line.bCut)
+        platform::LogLine("engine", "table [%s] line %d: longer than %zu characters; the rest is dropped\n",
+                          path.c_str(), lineNo, platform::kMaxTableLineLength);
+    // The cut comes before the split, so "//" inside a cell also removes every column after
+    // it, and the row may then fall short of minColumns.
+    const std::string text = line.text.substr(0, line.text.find("//"));
+    Columns columns = platform::SplitText(text, "\t", kMaxColumns);
+    // Blank lines, pure comments and text without a tab end here, skipped without a log line.
+    if (columns.size() <= 1)
+        return false;
+    if (columns.size() < minColumns) {
+        platform::LogLine("engine", "table [%s] line %d: %zu columns, %zu expected; row skipped\n", path.c_str(),
+                          lineNo, columns.size(), minColumns);
+        return false;
+    }
+    int64_t id = 0;
+    if (!platform::ReadWholeNumber(platform::TrimBlanks(columns[0]), INT32_MIN, INT32_MAX, id)) {
+        platform::LogLine("engine", "table [%s] line %d: the ID [%s] is not a whole number; row skipped\n",
+                          path.c_str(), lineNo, columns[0].c_str());
+        return false;
+    }
+    if (id < 0 || id >= capacity) {
+        platform::LogLine("engine", "table [%s] line %d: ID %lld outside 0..%d; row skipped\n", path.c_str(),
+                          lineNo, static_cast<long long>(id), capacity - 1);
+        return false;
+    }
+    // The columns stay untrimmed; only the ID was trimmed, for parsing.
+    row.id = int(id);
+    row.columns = std::move(columns);
+    return true;
+}
+
+// Reads "<base>.txt" to its end and appends each row that ParseRow accepts to rows, in file order.
+// False when the file cannot be opened or a read fails; rows is then incomplete and not to be used.
+bool ReadTable(const char* basePath, int capacity, size_t minColumns, std::vector<TableRow>& rows)
 {
     const std::string path = std::string(basePath ? basePath : "") + ".txt";
     platform::FilePtr file(platform::OpenFile(path, "rb"));
@@ -41,43 +89,18 @@
     }
     platform::TextLine line;
     for (int lineNo = 1; platform::ReadTextLine(file.get(), platform::kMaxTableLineLength, line); ++lineNo) {
-        if (line.bHasZero) {
-            platform::LogLine("engine", "table [%s] line %d: a NUL byte inside the line; row skipped\n", path.c_str(),
-                              lineNo);
-            continue;
-        }
-        if (line.bCut)
-            platform::LogLine("engine", "table [%s] line %d: longer than %zu characters; the rest is dropped\n",
-                              path.c_str(), lineNo, platform::kMaxTableLineLength);
-        // The cut comes before the split, so "//" inside a cell also removes every column after
-        // it, and the row may then fall short of minColumns.
-        const size_t comment = line.text.find("//");
-        if (comment != std::string::npos)
-            line.text.resize(comment);
-        const Columns columns = platform::SplitText(line.text, "\t", kMaxColumns);
-        // Blank lines, pure comments and text without a tab end here, skipped without a log line.
-        if (columns.size() <= 1)
-            continue;
-        if (columns.size() < minColumns) {
-            platform::LogLine("engine", "table [%s] line %d: %zu columns, %zu expected; row skipped\n", path.c_str(),
-                              lineNo, columns.size(), minColumns);
-            continue;
-        }
-        int64_t id = 0;
-        if (!platform::ReadWholeNumber(platform::TrimBlanks(columns[0]), INT32_MIN, INT32_MAX, id)) {
-            platform::LogLine("engine", "table [%s] line %d: the ID [%s] is not a whole number; row skipped\n",
-                              path.c_str(), lineNo, columns[0].c_str());
-            continue;
-        }
-        if (id < 0 || id >= capacity) {
-            platform::LogLine("engine", "table [%s] line %d: ID %lld outside 0..%d; row skipped\n", path.c_str(),
-                              lineNo, static_cast<long long>(id), capacity - 1);
-            continue;
-        }
-        // Columns reach the callback untrimmed; only the ID was trimmed, for parsing.
-        onRow(int(id), columns);
-    }
-    // True means the file was opened, even if every row was skipped.
+        TableRow row;
+        if (ParseRow(path, lineNo, line, capacity, minColumns, row))
+            rows.push_back(std::move(row));
+    }
+    // The loop ends alike at the end of the file and at a failed read; the stream's error flag
+    // tells the two apart.
+    if (std::ferror(file.get())) {
+        platform::LogLine("engine", "table [%s] cannot be read to its end; none of its rows is used\n",
+                          path.c_str());
+        return false;
+    }
+    // True means the file was read to its end, even if every row was skipped.
     return true;
 }
 
@@ -113,11 +136,15 @@
 
 bool VLTerrainSet::Load(const char* basePath)
 {
-    return ReadTable(basePath, kCapacity, 4, [this](int id, const Columns& c) {
+    std::vector<TableRow> rows;
+    if (!ReadTable(basePath, kCapacity, 4, rows))
+        return false;
+    for (const auto& [id, c] : rows) {
         // The fifth column is optional, so a four-column row gets kind 0.
         const int kind = c.size() > 4 ? int(platform::ReadLeadingNumber(c[4], 0, 255)) : 0;
         m_records[id] = VLTerrainInfo{id, c[1], c[2], ParseRgbCell(c[3]), uint8_t(kind), 0};
-    });
+    }
+    return true;
 }
 
 const VLTerrainInfo* VLTerrainSet::GetInfo(int id) const
@@ -149,7 +176,11 @@
 
 bool VLResourceSet::Load(const char* basePath)
 {
-    return ReadTable(basePath, m_capacity, 3, [this](int id, const Columns& c) {
+    std::vector<TableRow> rows;
+    if (!ReadTable(basePath, m_capacity, 3, rows))
+        return false;
+    // In file order, so that the last row of a repeated ID decides its record and name.
+    for (const auto& [id, c] : rows) {
         auto old = m_records.find(id);
         // When an ID comes again under a new name, the old name must go, or Find would return the
         // new record for it.
@@ -157,7 +188,8 @@
             m_byName.erase(old->second.szName);
         m_records[id] = VLResourceInfo{id, c[1], int32_t(platform::ReadLeadingNumber(c[2], INT32_MIN, INT32_MAX))};
         m_byName[c[1]] = id;
-    });
+    }
+    return true;
 }
 
 const VLResourceInfo* VLResourceSet::GetInfo(int id) const
